The layout tests look at too little after each step. Once the form is resized, only the footer's bounds are checked. After the spacer is hidden, and again after the header grows, only the client panel's are. A sibling left at stale bounds would go unnoticed, and a mismatch between two rectangles is hard to read in the test output. Each alignment, bevel and anchor step should check the bounds of every visible control on the form. A failure should show control names and edges in plain numbers. All bounds checked today must stay checked.

The alignment test builds a form of 485 by 339 with six panels and checks all six once. After that the checks get thin. SetClientHeight(400) is followed by a check of the footer alone, spacer->SetVisible(false) by a check of pages alone, and header->SetHeight(60) again by pages alone. The first layout is therefore pinned completely, while the three layouts that come from a change are pinned at one control each.

That matters because a relayout is where one control can be forgotten. Suppose the header grows to 60 and the client panel moves correctly to 40, 60, 455, 363, but pnlRight stays at 455, 57, 485, 363. The header and the right panel now overlap by three rows. The present check compares only the client panel with the expected rectangle, finds them equal and passes. The comment there says that changing an aligned child's height moves the others, and the test does not establish that for the left and right panels.

The second weakness is what a failure says. Bounds returns a TRect, and EXPECT_EQ compares two of them. TRect declares an equality operator but no stream output, so unless a printer exists elsewhere, GoogleTest probably falls back to dumping the bytes of the struct. Someone reading a failed run would then have to decode four integers from hexadecimal on each side before learning which edge is off.

Both problems have one cause: the tests compare single rectangles, while the thing under test is the arrangement of a container. I want a textual picture of the whole arrangement, compared in one go. Layout walks the visible children of a container and writes one line for each, with the name, a colon and the left, top, right and bottom edges. For strings that span several lines GoogleTest also prints a line-by-line difference, so a wrong pnlRight stands out by name next to the siblings that are correct.

I considered keeping the TRect comparisons and simply writing more of them. That closes the coverage gap, but at the price of five or six near-identical statements per step, and the output stays as poor as before. I also considered giving TRect a PrintTo function so that the present checks print well. It would have to live in namespace tk to be found by argument-dependent lookup, and a definition made in one test source could clash with another one in the same test program. A helper inside the anonymous namespace has no such reach.

The helper relies on public members of TWinControl and TControl: ControlCount, Controls, Visible, Name and BoundsRect. The order of the lines is the order in which Controls hands the children out. The toolkit lays children out in creation order, and the container's list is probably kept in that same order, so the expected text names the footer before the spacer even though the spacer sits above it. That also keeps the point of the test in view, since Panel4 is created after pnlFooter.

Hidden children need a decision. Once the spacer is hidden it has no place in the layout, and what its stored bounds are at that moment is not something the toolkit promises. I leave it out of the text, so the step after SetVisible(false) expects five lines instead of six. The filter uses the control's own Visible, which for these children returns the flag set by SetVisible. These tests never show the form, and asking the underlying widget whether it is visible on screen would probably answer no for everything and produce an empty text.

The bevel test has a container inside a container, so the helper descends. When a child is itself a TWinControl, its children follow it, indented by two more spaces. A button is a TWinControl too, but one without children here, so it contributes its own line and nothing else. With the descent, the bevel test can look at the form as a whole and see pnlResponse and inner together.

That adds a useful check at no extra cost in structure. With the default raised bevel the form reads pnlResponse at 0, 0, 300, 200 and inner at 1, 1, 299, 199. With bvNone both fill the form. With the lowered inner bevel and the border width of 8, inner sits at 9, 9, 291, 191 while the panel still covers 0, 0, 300, 200. Today nothing in that test would notice if a border or bevel setter shifted the panel itself. The comment above the test should say that the panel fills the form throughout, because this is now part of what is verified.

For the anchor test I also want the arrangement before the form grows. The starting bounds follow from the SetBounds calls: btnCancel at 190, 124 with size 75 by 25 ends at 265, 149, stretch ends at 279, 30, and fixed ends at 25, 25. Checking them first separates two kinds of fault. If setting the anchors moved a control, the first comparison fails; if growth handled the distances wrongly, only the second does. After the form grows to 389 by 257, the expected values are the ones already used today.

The remaining numbers for the alignment test follow by arithmetic. At height 400 the footer takes 363 to 400, the header stays at 0 to 57 and the spacer at 57 to 65, so left, right and pages all span 65 to 363. Without the spacer that band starts at 57, and with a header of 60 it starts at 60. The horizontal edges never change, because the form stays 485 wide and the side panels keep widths of 40 and 30.

No check gets weaker. Every rectangle compared today appears in the expected text at the same step with the same four numbers, and a text comparison is as exact as comparing the four integers. The exclusive meaning of the right and bottom edges carries over as well, since the helper writes BoundsRect as it is, and its comment should keep saying so. The Bounds helper then has no remaining use, and an unused function in an anonymous namespace would only draw a warning, so Layout takes its place.

The only new include is the string header, for std::string and std::to_string. The cost I accept is that a deliberate change to one panel's size now means updating several expected texts, with more lines to change than there are rectangles to change today. For a test whose subject is how siblings share space, I think that is right: moving one control does affect the others, and the expected text should say how.

@@ -1,6 +1,8 @@
 // Containers lay their children out by Align (in creation order) and keep anchored
 // children at their distance from the right and bottom edges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/form.h"
 #include "toolkit/std_controls.h"
@@ -9,9 +11,25 @@
 
 using namespace tk;
 
-// BoundsRect gives left, top, right, bottom, so the right and bottom values are exclusive edges,
-// not a width and height.
-TRect Bounds(const TControl* control) { return control->BoundsRect(); }
+// Lists the visible children of a container in creation order, one to a line, each as
+// "name: left, top, right, bottom". The numbers come from BoundsRect, so the right and bottom
+// values are exclusive edges, not a width and height. A child's own children follow it, indented
+// by two more spaces. A hidden child is left out, because it has no place in the layout.
+std::string Layout(const TWinControl& container, const std::string& indent = "") {
+  std::string text;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const TControl* control = container.Controls(i);
+    if (!control->Visible()) continue;
+    const TRect r = control->BoundsRect();
+    text += indent + control->Name() + ": ";
+    text += std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", ";
+    text += std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "\n";
+    if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+      text += Layout(*inner, indent + "  ");
+    }
+  }
+  return text;
+}
 
 // Aligned children take space in creation order. The header takes rows 0 to 57, and the footer
 // takes the bottom 37 rows, 302 to 339. The spacer, though aligned top, is placed after the
@@ -39,26 +57,44 @@
   auto* pages = Make<TPanel>(&form, &form, "pcPages");
   pages->SetAlign(alClient);
 
-  EXPECT_EQ(Bounds(header), (TRect{0, 0, 485, 57}));
-  EXPECT_EQ(Bounds(spacer), (TRect{0, 57, 485, 65}));
-  EXPECT_EQ(Bounds(footer), (TRect{0, 302, 485, 339}));
-  EXPECT_EQ(Bounds(left), (TRect{0, 65, 40, 302}));
-  EXPECT_EQ(Bounds(right), (TRect{455, 65, 485, 302}));
-  EXPECT_EQ(Bounds(pages), (TRect{40, 65, 455, 302}));
+  EXPECT_EQ(Layout(form),
+            "pnlHeader: 0, 0, 485, 57\n"
+            "pnlFooter: 0, 302, 485, 339\n"
+            "Panel4: 0, 57, 485, 65\n"
+            "pnlLeft: 0, 65, 40, 302\n"
+            "pnlRight: 455, 65, 485, 302\n"
+            "pcPages: 40, 65, 455, 302\n");
 
   // A resize lays the children out again; a hidden child gives its space up.
   form.SetClientHeight(400);
-  EXPECT_EQ(Bounds(footer), (TRect{0, 363, 485, 400}));
+  EXPECT_EQ(Layout(form),
+            "pnlHeader: 0, 0, 485, 57\n"
+            "pnlFooter: 0, 363, 485, 400\n"
+            "Panel4: 0, 57, 485, 65\n"
+            "pnlLeft: 0, 65, 40, 363\n"
+            "pnlRight: 455, 65, 485, 363\n"
+            "pcPages: 40, 65, 455, 363\n");
   spacer->SetVisible(false);
-  EXPECT_EQ(Bounds(pages), (TRect{40, 57, 455, 363}));
+  EXPECT_EQ(Layout(form),
+            "pnlHeader: 0, 0, 485, 57\n"
+            "pnlFooter: 0, 363, 485, 400\n"
+            "pnlLeft: 0, 57, 40, 363\n"
+            "pnlRight: 455, 57, 485, 363\n"
+            "pcPages: 40, 57, 455, 363\n");
   // Changing an aligned child's height moves the others.
   header->SetHeight(60);
-  EXPECT_EQ(Bounds(pages), (TRect{40, 60, 455, 363}));
+  EXPECT_EQ(Layout(form),
+            "pnlHeader: 0, 0, 485, 60\n"
+            "pnlFooter: 0, 363, 485, 400\n"
+            "pnlLeft: 0, 60, 40, 363\n"
+            "pnlRight: 455, 60, 485, 363\n"
+            "pcPages: 40, 60, 455, 363\n");
 }
 
 // A default panel has a raised outer bevel 1 pixel wide, so a client-aligned child is inset by 1
 // on every side. Without the outer bevel the child fills the whole 300x200 area. A lowered inner
 // bevel of 1 plus a border width of 8 insets it by 9, giving 300 - 9 = 291 and 200 - 9 = 191.
+// The panel itself fills the form throughout.
 TEST(LayoutTest, BorderWidthAndBevelsShrinkThePanelsClientArea) {
   TForm form;
   form.SetClientWidth(300);
@@ -67,12 +103,18 @@
   panel->SetAlign(alClient);
   auto* inner = Make<TPanel>(&form, panel, "inner");
   inner->SetAlign(alClient);
-  EXPECT_EQ(Bounds(inner), (TRect{1, 1, 299, 199}));  // the raised outer bevel
+  EXPECT_EQ(Layout(form),
+            "pnlResponse: 0, 0, 300, 200\n"
+            "  inner: 1, 1, 299, 199\n");  // the raised outer bevel
   panel->SetBevelOuter(bvNone);
-  EXPECT_EQ(Bounds(inner), (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(Layout(form),
+            "pnlResponse: 0, 0, 300, 200\n"
+            "  inner: 0, 0, 300, 200\n");
   panel->SetBevelInner(bvLowered);
   panel->SetBorderWidth(8);
-  EXPECT_EQ(Bounds(inner), (TRect{9, 9, 291, 191}));
+  EXPECT_EQ(Layout(form),
+            "pnlResponse: 0, 0, 300, 200\n"
+            "  inner: 9, 9, 291, 191\n");
 }
 
 // The form grows by 100 in each direction. Cancel, anchored right and bottom, keeps its size and
@@ -94,12 +136,18 @@
   // text.
   fixed->SetAutoSize(false);
   fixed->SetBounds(5, 5, 20, 20);
+  // Setting the anchors moves nothing by itself.
+  EXPECT_EQ(Layout(form),
+            "btnCancel: 190, 124, 265, 149\n"
+            "stretch: 10, 10, 279, 30\n"
+            "fixed: 5, 5, 25, 25\n");
 
   form.SetClientWidth(389);
   form.SetClientHeight(257);
-  EXPECT_EQ(Bounds(cancel), (TRect{290, 224, 365, 249}));
-  EXPECT_EQ(Bounds(stretch), (TRect{10, 10, 379, 30}));
-  EXPECT_EQ(Bounds(fixed), (TRect{5, 5, 25, 25}));
+  EXPECT_EQ(Layout(form),
+            "btnCancel: 290, 224, 365, 249\n"
+            "stretch: 10, 10, 379, 30\n"
+            "fixed: 5, 5, 25, 25\n");
 }
 
 // An auto-sized label fits its caption on one line. With WordWrap on, a set width of 30 is kept
